The single-Redis start and the cluster start of web-redis each have their own copy of the last steps of start-up: checking that the store opened, setting the port, adding the health route and handing the store to the server. The start-up failure message is also written out separately for the password and for each kind of store. A change to any of these steps has to be repeated by hand, and one mode can silently fall behind the other. Please make both modes share these steps, so that only their real differences remain apart. Ports, thread counts, routes, messages and exit behaviour must stay as they are.

After the flags are parsed, main takes one of two paths. When RedisCluster is not empty, it fills a ClusterOptions, calls OpenCluster, checks the result, builds a NetworkedOptions, registers the health route and returns ServeNetworked. Otherwise it calls Open and then does the same checking, option building, registration and serving again. The two sequences differ in the function that opens the store, in the variable names store and storage, and in the cluster path setting StoreThreads to 192.

That one real difference is hard to see among the repeated lines. The repetition also carries a risk. If someone adds another route to ExtraRoutes in one branch and forgets the other, both branches still compile, and the two modes then answer differently. The header comment describes one service on a shared Redis store, so the health route and the serving step should come from one place whichever kind of store is behind them.

The failure check has the same problem on a smaller scale. The prefix "服务器启动失败:" followed by error().Text() goes to log::Fatal three times: for the password, for the cluster store and for the single store. All three results are used alike: they are tested with operator!, asked for error().Text(), and dereferenced for their value. A small template, ValueOrFailStart, can therefore take any of them, call Fatal on failure and return the moved value on success. The three call sites then hold plain values instead of results that still have to be checked.

The second helper, ServeWithHealthz, takes an opened store and a NetworkedOptions, sets ExtraRoutes so that RegisterHealthz receives the same store, and returns what ServeNetworked returns. I make it a template on the store type. OpenCluster and Open may well yield the same pointer type, but main never names that type, and I do not want to depend on it. With a template, RegisterHealthz and ServeNetworked are called with the types they get today, so overload resolution does not change even if the types differ.

I considered choosing the store with one conditional expression and serving once at the end of main. That needs both open calls to yield a common type, which is the assumption I want to avoid. It would also pull the cluster settings away from the call that uses them. Keeping the two branches and shortening each to opening, then serving, leaves the cluster-specific decisions in the cluster branch, including the comment that explains the thread count.

NetworkedOptions moves up, ahead of the cluster test, because the port is the same in both modes. The cluster branch then sets only StoreThreads = 192 on it, and the single-Redis path leaves StoreThreads at its default, as it does now. The options object is moved into ServeWithHealthz on whichever path runs. The cluster branch returns straight away, so the later code never sees a moved-from object.

Ownership needs some care. Today the lambda captures a copy of *store before std::move(*store) goes to ServeNetworked. In the helper the lambda likewise captures store by copy when ExtraRoutes is assigned, and the parameter is moved only in the return statement after it. The health route therefore still holds its own valid copy. In ValueOrFailStart, the return type auto yields a value rather than a reference into the local result, so nothing dangles once that function returns.

Two inputs show that the outcome does not change. With port 8080 and no cluster seeds, the present code opens with Open, sets options.Port to 8080, leaves StoreThreads alone and serves; the new code reaches ServeNetworked with the same port, the same untouched thread count and the same health route. With port 8080 and a non-empty RedisCluster, both versions reach it with port 8080 and 192 threads. If Open fails with an error whose Text() is "refused", both versions pass "服务器启动失败:refused" to Fatal.

The order of start-up also holds. The password is still read and checked before any Redis options are filled in, so a password failure is still reported before any attempt to open a store. The check after opening still comes before anything is served. The log alias in main has no remaining use once the three checks are gone, so I drop it and let the helper name veltra::platform::log::Fatal in full. That also avoids a second short alias called log at file scope, where it would sit close to the standard maths function of the same name.

Since this is a restructuring, a test should pin down equivalence rather than new behaviour. It should start the service once against a single Redis and once against a cluster, and check that GET /healthz answers in both. It should also give each mode an address where nothing listens, and check that the process ends with the start-up failure prefix followed by the store's error. A password that cannot be read deserves the same check, because it now goes through the same helper. Existing checks of this kind should pass unchanged.

@@ -21,8 +21,32 @@
 #include "veltra/storage/redis/cluster.h"
 #include "veltra/storage/redis/redis.h"
 
+namespace {
+
+// The value of one step of the start: the password, or the opened store. A
+// step that failed logs its error and ends the program.
+template <typename Result>
+auto ValueOrFailStart(Result result) {
+  if (!result) {
+    veltra::platform::log::Fatal("服务器启动失败:" + result.error().Text());
+  }
+  return std::move(*result);
+}
+
+// Serves the demo's routes on `store`, be it one Redis or a cluster, with
+// GET /healthz asking that same store. Returns the program's exit code.
+template <typename Store>
+int ServeWithHealthz(Store store, veltra::examples::web::NetworkedOptions options) {
+  namespace example = veltra::examples::web;
+  options.ExtraRoutes = [store](veltra::platform::http::RouterGroup& r) {
+    example::RegisterHealthz(r, store);
+  };
+  return example::ServeNetworked(std::move(store), options);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  namespace log = veltra::platform::log;
   namespace example = veltra::examples::web;
   // Before any thread starts: the stop signals go to the service's own
   // signal thread only.
@@ -39,19 +63,21 @@
     std::fputs(example::Usage().c_str(), stdout);
     return 0;
   }
-  auto password = example::ReadPassword(*flags, std::getenv(example::kPasswordEnv));
-  if (!password) log::Fatal("服务器启动失败:" + password.error().Text());
+  auto password =
+      ValueOrFailStart(example::ReadPassword(*flags, std::getenv(example::kPasswordEnv)));
 
   veltra::storage::redis::Options redis;
   redis.Host = flags->RedisHost;
   redis.Port = flags->RedisPort;
-  redis.Password = std::move(*password);
+  redis.Password = std::move(password);
   redis.Db = flags->RedisDb;
   redis.User = flags->RedisUser;
   redis.Tls.Enable = flags->RedisTls;
   redis.Tls.CaFile = flags->RedisCa;
   redis.Tls.CertFile = flags->RedisCert;
   redis.Tls.KeyFile = flags->RedisKey;
+  example::NetworkedOptions options;
+  options.Port = flags->Port;
   if (!flags->RedisCluster.empty()) {
     veltra::storage::redis::ClusterOptions cluster;
     cluster.Seeds = flags->RedisCluster;
@@ -66,26 +92,13 @@
         cluster.ReplicaTimeout = std::chrono::milliseconds(*flags->RedisReplicaWait);
       }
     }
-    auto store = veltra::storage::redis::OpenCluster(cluster);
-    if (!store) log::Fatal("服务器启动失败:" + store.error().Text());
-    example::NetworkedOptions options;
-    options.Port = flags->Port;
+    auto store = ValueOrFailStart(veltra::storage::redis::OpenCluster(cluster));
     // A login or logout waits on several masters in turn: to keep them all
     // busy the pool needs about as many more threads as there are masters.
     options.StoreThreads = 192;
-    options.ExtraRoutes = [store = *store](veltra::platform::http::RouterGroup& r) {
-      example::RegisterHealthz(r, store);
-    };
-    return example::ServeNetworked(std::move(*store), options);
+    return ServeWithHealthz(std::move(store), std::move(options));
   }
   // Fails at once on a wrong address, password, database or certificate.
-  auto storage = veltra::storage::redis::Open(redis);
-  if (!storage) log::Fatal("服务器启动失败:" + storage.error().Text());
-
-  example::NetworkedOptions options;
-  options.Port = flags->Port;
-  options.ExtraRoutes = [store = *storage](veltra::platform::http::RouterGroup& r) {
-    example::RegisterHealthz(r, store);
-  };
-  return example::ServeNetworked(std::move(*storage), options);
+  auto store = ValueOrFailStart(veltra::storage::redis::Open(redis));
+  return ServeWithHealthz(std::move(store), std::move(options));
 }
